The script editor gives no help with nesting: put the cursor next to a bracket in a long nested call, and you must count by eye to find the one that closes it. When the editor has focus and nothing is selected, it should mark the round, square or curly bracket beside the cursor together with its partner, as long as both are on drawn lines. Brackets coloured as strings or comments should neither be marked nor upset the pairing. The cursor and the text must stay readable, and idle frames must still allocate nothing.

The draw order in the comment at the top goes from line numbers straight to coloured runs, so nothing in the frame relates one bracket to another. The fixed markers next to `space_dot_radius` exist for tabs and spaces only. Somebody who writes `f(a[0], (1))` and wants to know which bracket ends the call has to count. That is the gap I want to fill, and it belongs to drawing, because the text itself does not change.

`draw_body` already has what it needs before its line loop starts. `cur` is the cursor, and `first` and `last` bound the lines that the loop draws. The glyphs carry the colouring in `colour` and `flags`, so I can tell code from strings and comments without parsing anything. No new state has to survive from one frame to the next, which suits a change that stays out of the class declaration.

The main decision is how far to search. Scanning the whole document on every frame would make the cost depend on file length, and an unclosed bracket near the top would trigger the worst case. I limit the search to the lines from `first` to `last`. A mark on any other line would not be drawn anyway, so the limit only loses the mark on the near bracket when its partner is out of view.

I accept that loss, and the task asks for the same thing. If the drawn lines are 100 to 140 and the cursor sits on a `{` in line 120 whose `}` is in line 300, the search ends after line 140 and neither bracket is marked. A lone mark would be misleading, since it would look the same as a pair whose other half had been overlooked.

The search itself is a depth count. It starts on the bracket beside the cursor and goes forward for an opening bracket, backward for a closing one. The same byte raises the depth and the partner byte lowers it, and the place where the depth returns to zero is the answer. Only the two bytes of one kind are counted. A stack over all three kinds would also notice crossed brackets such as `([)]`, but it would need storage, and reporting bad nesting is a different feature.

Take `f(a[0], (1))` with the cursor at column 1, just before the first round bracket. Today the frame draws the text and the cursor and gives no hint about the pair. With the new code the depth is 1 at index 1, 2 at index 8, 1 at index 10 and 0 at index 11, so indices 1 and 11 are marked. If each character is 7 pixels wide, the marks span 7 to 14 and 77 to 84 pixels from the start of the text. The square brackets are passed over because they are neither of the two bytes being counted.

The cursor sits between characters, so two brackets may qualify. I try the byte after the cursor first and then the one before it. At column 4 of `f(a)(b)` the byte after the cursor is the second opening bracket, so indices 4 and 6 are marked. At column 3 of `(a)(` the byte after the cursor has no partner, so the attempt falls through to the closing bracket at index 2, which pairs with index 0. At the end of a line the index equals the line's size, which `find_partner` rejects, and the byte before the cursor is tried.

Strings and comments need care, because a bracket inside quotes is only text. In `g(')')` the bracket at index 3 must not close the call. `in_code` refuses glyphs with either comment flag or with `colour_string`, so once the line is coloured the pair is indices 1 and 5. On a line that still waits for its token colours, index 3 would be taken instead. The editor colours a limited number of lines per step, so after a large paste the marks can be wrong briefly and then settle. I prefer that to a second tokenizer in the drawing code.

Text is stored as UTF-8 bytes, yet comparing single bytes is safe here. All six brackets are ASCII, and every byte of a multi-byte character is 0x80 or above, so no part of such a character can look like a bracket. When the byte after the cursor has no partner and the byte before the cursor is the tail of a multi-byte character, `partner_byte` returns 0 for that tail and nothing is marked.

For the shape I first considered an outline around each bracket. Its left edge would lie on the same pixel column as the 1-pixel insert cursor whenever the bracket follows the cursor, and that would blur the blink. A two-pixel bar along the bottom of the cell avoids this. I draw it inside the line loop, after the line number and before the coloured runs, so the glyphs are painted over it and remain legible. It also comes after the background fills of its own line, so the current-line highlight cannot hide it.

The colour joins the existing fixed marker colours instead of the palette. The palette has no entry meant for brackets, and borrowing the selection or cursor colour would give that colour a second meaning. `0xC000A0FF` is a translucent orange in the 0xAABBGGRR layout, which should stand out on both the dark and the light background. The comment above those constants says they come from no palette, and that remains true.

The marks appear only while `focused_` is set and `has_selection()` is false. An unfocused editor draws no cursor, so marks there would point at something the user cannot see, and a selection already draws attention to its own range. There is no switch for the feature, because a setting would need a new member in the class. `render` keeps its signature, so the script editor, which calls it with a zero size, gets the marks without any change.

The comment beside `run` promises that an idle frame allocates nothing, and I want to keep that. The pair is an array of two small structs in a `std::optional`, and the search only reads the lines in place. The bar's position comes from `text_distance_to_line_start`, which probably agrees with the pen of the coloured runs, tabs included, since the cursor and the selection are placed with it too. Its width is the measured width of the bracket, so a proportional font should work as well.

A test should focus the editor, place the cursor at column 1 of `f(a[0], (1))` and look for exactly two rectangles in the marker colour, under indices 1 and 11. The end of the line should give the same two. Further cases are a pair split over two lines, the quoted bracket once colouring is done, a partner below the drawn lines, an active selection and an unfocused editor, the last three with no marks. Any existing frame test that counts rectangles while the cursor is beside a bracket still has to be checked, because it would now find two more.

@@ -4,12 +4,17 @@
 //     -> handle_keyboard (focused only) -> handle_mouse (hovered only)
 //     -> colourise_step (and more frames while lines wait to be coloured)
 //     -> draw_body: palette, gutter, selection, current line, cursor,
-//        line numbers, coloured runs, tooltip, scroll extent, scrolling
+//        line numbers, bracket marks, coloured runs, tooltip, scroll extent,
+//        scrolling
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "ui/shell/redraw.h"
 #include "ui/shell/theme.h"
@@ -23,7 +28,9 @@
 // Fixed marker colours in 0xAABBGGRR, taken from no palette, so they look the same in every theme.
 constexpr ImU32 tab_marker_colour = 0x90909090;
 constexpr ImU32 space_marker_colour = 0x80808080;
+constexpr ImU32 bracket_mark_colour = 0xC000A0FF;
 constexpr float space_dot_radius = 1.5f;
+constexpr float bracket_mark_height = 2.0f;
 constexpr float scroll_extent_pad = 2.0f;
 
 // The pixel width of one space in the current font at its current size.
@@ -44,6 +51,81 @@
   const bool applied =
       std::any_of(theme::editor_palette.begin(), theme::editor_palette.end(), [](ImU32 c) { return c != 0; });
   return applied ? theme::editor_palette : theme::editor_palette_of(theme::live_index());
+}
+
+// One byte of the text: its line and its index in that line.
+struct byte_at_t {
+  int line = 0;
+  int index = 0;
+};
+using bracket_pair_t = std::array<byte_at_t, 2>;
+
+// The bracket that pairs with byte; 0 when byte is no bracket.
+std::uint8_t partner_byte(std::uint8_t byte) {
+  switch (byte) {
+    case '(':
+      return ')';
+    case ')':
+      return '(';
+    case '[':
+      return ']';
+    case ']':
+      return '[';
+    case '{':
+      return '}';
+    case '}':
+      return '{';
+    default:
+      return 0;
+  }
+}
+
+// Brackets in comments and strings are plain text and pair with nothing.
+bool in_code(const TextEditor::glyph_t& g) {
+  constexpr int comment_flags = TextEditor::flag_comment | TextEditor::flag_multi_line_comment;
+  return (g.flags & comment_flags) == 0 && g.colour != TextEditor::colour_string;
+}
+
+// The partner of the bracket at from, searched in lines [first, last] only, so the cost is bounded
+// by the drawn text. Only brackets of the same kind count towards the depth.
+std::optional<byte_at_t> find_partner(const std::vector<TextEditor::line_t>& lines, byte_at_t from, int first,
+                                      int last) {
+  const TextEditor::line_t& start = lines[static_cast<std::size_t>(from.line)];
+  if (from.index < 0 || from.index >= static_cast<int>(start.size())) return std::nullopt;
+  const TextEditor::glyph_t& bracket = start[static_cast<std::size_t>(from.index)];
+  const std::uint8_t partner = partner_byte(bracket.byte);
+  if (partner == 0 || !in_code(bracket)) return std::nullopt;
+  const bool opening = bracket.byte == '(' || bracket.byte == '[' || bracket.byte == '{';
+  const int step = opening ? 1 : -1;
+  int depth = 0;  // becomes 1 on the bracket itself
+  for (int l = from.line; l >= first && l <= last; l += step) {
+    const TextEditor::line_t& line = lines[static_cast<std::size_t>(l)];
+    const int size = static_cast<int>(line.size());
+    int i = opening ? 0 : size - 1;
+    if (l == from.line) i = from.index;
+    for (; i >= 0 && i < size; i += step) {
+      const TextEditor::glyph_t& g = line[static_cast<std::size_t>(i)];
+      if (!in_code(g)) continue;
+      if (g.byte == bracket.byte) {
+        ++depth;
+      } else if (g.byte == partner && --depth == 0) {
+        return byte_at_t{l, i};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// The bracket beside a cursor at index and its partner: the byte after the cursor is tried first,
+// then the byte before it.
+std::optional<bracket_pair_t> brackets_at(const std::vector<TextEditor::line_t>& lines, int line, int index,
+                                          int first, int last) {
+  if (line < first || line > last) return std::nullopt;
+  for (const int i : {index, index - 1}) {
+    const byte_at_t here{line, i};
+    if (const auto other = find_partner(lines, here, first, last)) return bracket_pair_t{{here, *other}};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -193,6 +275,8 @@
   const coord_t sel_start = clamp_coord(state_.selection_start);
   const coord_t sel_end = clamp_coord(state_.selection_end);
   const std::int64_t now = now_ms();
+  std::optional<bracket_pair_t> brackets;
+  if (focused_ && !has_selection()) brackets = brackets_at(lines_, cur.line, char_index(cur), first, last);
   std::string& run = run_;  // kept between frames: an idle frame allocates nothing
 
   for (int l = first; l <= last; ++l) {
@@ -258,6 +342,18 @@
       std::snprintf(number, sizeof number, "%d  ", l + 1);
       const float w = text_width(number, nullptr);
       draw->AddText(ImVec2(line_pos.x + text_start_ - w, line_pos.y), palette_[colour_line_number], number);
+    }
+
+    // A bar under each bracket of the pair, drawn before the glyphs so they stay on top.
+    if (brackets) {
+      for (const byte_at_t& at : *brackets) {
+        if (at.line != l) continue;
+        const char bracket = static_cast<char>(line[static_cast<std::size_t>(at.index)].byte);
+        const float x = text_pos.x + text_distance_to_line_start(coord_t{l, char_column(l, at.index)});
+        const float bottom = line_pos.y + line_height_;
+        draw->AddRectFilled(ImVec2(x, bottom - bracket_mark_height),
+                            ImVec2(x + text_width(&bracket, &bracket + 1), bottom), bracket_mark_colour);
+      }
     }
 
     // Runs of one colour; a run ends where the colour changes, before a tab
